The tests for the store's path check the fallback rule thoroughly for values passed in directly, but barely for the real environment. No test sets XDG_DATA_HOME to an empty or relative value, or makes HOME unusable, and then asks for the default path, although that is the path the game uses at startup. Please hold the environment to the same cases as the direct values, including the fall back to the password database. Please also cover a usable data home with an unset or relative home. A failed case should show both values.

The rule for the store's path has three steps before its last resort, a path relative to the cwd. A usable data home wins, otherwise the folder under the home is used, and with no usable home the password database is asked. storePathFor takes both values as arguments, and defaultStorePath applies the same rule to XDG_DATA_HOME and HOME. The app calls defaultStorePath once at startup, before it opens the store, so that function decides where a player's settings really go.

The direct cases cover the rule well. The table in DataHomeWinsAndHomeIsTheFallback has an absolute data home, one with a trailing slash, an unset one, an empty one and a relative one. The environment check is much thinner. Its closing part unsets XDG_DATA_HOME, sets HOME to "/home/someone" and expects the path under that home, so it passes neither an empty nor a relative value. If defaultStorePath ever treated an empty variable differently from an unset one, these checks would still succeed.

The cause is where the cases live. The table is a local array inside one test, and the unusable homes are a list written into the for statement of another, so an environment test could only reuse them by copying. I move both to namespace scope as kPathCases and kUnusableHomes. The alternative is to add a few literal environment checks beside the existing one, but a case added later to the direct table would then be missing from the environment. With one table, a new row reaches both tests.

One example is XDG_DATA_HOME set to "relative/data" with HOME set to "/home/jo". Today that pair goes only to storePathFor, which must give "/home/jo/.local/share/fps-game/prefs.db". In the new test the same pair is also put into the environment, and defaultStorePath must give the same path. An empty XDG_DATA_HOME with the same HOME must give that path as well, which pins down that empty counts as unset when the value comes from a variable.

The table has a gap of its own, because each row has "/home/jo" as the home. Nothing there shows that a usable data home is enough by itself. I add two rows with the data home "/data", one with a null home and one with "relative/home", and both expect "/data/fps-game/prefs.db". This follows from the documented rule, which turns to the home only when the data home is ignored. An implementation that looked at the home first and gave up on it would pass the present rows and fail these.

The password database case needs its expected path in two tests now. The present test looks up the account, asserts that there is an entry with an absolute home, and builds the path from pw_dir. I turn that part into accountStorePath, which fills in a path passed by reference. It has to return void because the ASSERT macros return from the function they stand in, and they cannot do that from a function that returns a path. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a machine whose account has no absolute home still stops the test with the same message, before any comparison is made.

The comment about copying pw_dir stays true, since the helper assigns the joined path before either function under test runs. Normalising inside the helper means that the comparisons need to normalise only the result they check. For an account home of "/home/jo" the expected value is "/home/jo/.local/share/fps-game/prefs.db", both for storePathFor with a null data home and for defaultStorePath with XDG_DATA_HOME unset.

The environment must not leak from one case to the next. ScopedEnv already takes a null value to unset a variable, and it restores the old value at the end of its scope. Creating the objects inside the loop body therefore gives each row its own settings. In the password test XDG_DATA_HOME is unset outside the loop, because it is the same for each home, while HOME is set inside it. An empty string is probably passed on as a variable that is set but empty, which is exactly the case I want to reach.

Failure messages need a small change too. Today a failed row prints only the data home, and with three rows that have "/data" as the data home this would no longer say which row failed. I print both values, and a short function named shown returns "(unset)" for a null pointer. It replaces the two conditional expressions that do this now and serves the new tests as well. It also matters for safety, because streaming a null char pointer is not something to rely on.

The existing expectations all stay: the five rows keep their values, the three unusable homes are still tried against storePathFor, and the literal check with "/home/someone" remains. The comment at the top should say that the same values go through both routes, since that is now the point of the arrangement. The new cases ask only for what the rule already promises, so they should pass without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Checks how the store's path is chosen and which paths are refused. The choice is tested first
- * with values passed in directly, then through the process environment, which a scoped helper
- * changes and restores.
+ * with values passed in directly, then with the same values through the process environment, which
+ * a scoped helper changes and restores.
  */
 #include "platform/store/PrefsPaths.h"
 
@@ -23,31 +23,46 @@
 };
 
 // An empty or relative data home counts as unset, so "relative/data" with home "/home/jo" falls
-// back to the folder under /home/jo.
+// back to the folder under /home/jo. A usable data home is enough without a usable home.
+const PathCase kPathCases[] = {
+    {"/data", "/home/jo", "/data/fps-game/prefs.db"},
+    {"/data/", "/home/jo", "/data/fps-game/prefs.db"},
+    {"/data", nullptr, "/data/fps-game/prefs.db"},
+    {"/data", "relative/home", "/data/fps-game/prefs.db"},
+    {nullptr, "/home/jo", "/home/jo/.local/share/fps-game/prefs.db"},
+    {"", "/home/jo", "/home/jo/.local/share/fps-game/prefs.db"},
+    {"relative/data", "/home/jo", "/home/jo/.local/share/fps-game/prefs.db"},
+};
+
+// With no data home either, these leave the password database to answer.
+const char* const kUnusableHomes[] = {nullptr, "", "relative/home"};
+
+// What a failed check prints for a value that may be null.
+const char* shown(const char* value) { return value ? value : "(unset)"; }
+
 TEST(PrefsPaths, DataHomeWinsAndHomeIsTheFallback) {
-    const PathCase cases[] = {
-        {"/data", "/home/jo", "/data/fps-game/prefs.db"},
-        {"/data/", "/home/jo", "/data/fps-game/prefs.db"},
-        {nullptr, "/home/jo", "/home/jo/.local/share/fps-game/prefs.db"},
-        {"", "/home/jo", "/home/jo/.local/share/fps-game/prefs.db"},
-        {"relative/data", "/home/jo", "/home/jo/.local/share/fps-game/prefs.db"},
-    };
-    for (const PathCase& c : cases) {
+    for (const PathCase& c : kPathCases) {
         EXPECT_EQ(storePathFor(c.xdgDataHome, c.home).lexically_normal(), std::filesystem::path(c.expected))
-            << (c.xdgDataHome ? c.xdgDataHome : "(unset)");
+            << shown(c.xdgDataHome) << ", " << shown(c.home);
     }
 }
 
-TEST(PrefsPaths, WithoutAUsableHomeThePasswordDatabaseIsAsked) {
+// Sets path to the store under the account's own home. Returns void because the ASSERT macros
+// need it; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void accountStorePath(std::filesystem::path& path) {
     const passwd* pw = getpwuid(getuid());
     ASSERT_NE(pw, nullptr);
     ASSERT_EQ(pw->pw_dir[0], '/') << "this machine's account has no absolute home";
     // Copied into a path before storePathFor runs, because a later password lookup may overwrite
     // the storage getpwuid returned.
-    const std::filesystem::path expected = std::filesystem::path(pw->pw_dir) / ".local/share/fps-game/prefs.db";
-    for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
-        EXPECT_EQ(storePathFor(nullptr, home).lexically_normal(), expected.lexically_normal())
-            << (home ? home : "(unset)");
+    path = (std::filesystem::path(pw->pw_dir) / ".local/share/fps-game/prefs.db").lexically_normal();
+}
+
+TEST(PrefsPaths, WithoutAUsableHomeThePasswordDatabaseIsAsked) {
+    std::filesystem::path expected;
+    ASSERT_NO_FATAL_FAILURE(accountStorePath(expected));
+    for (const char* home : kUnusableHomes) {
+        EXPECT_EQ(storePathFor(nullptr, home).lexically_normal(), expected) << shown(home);
     }
 }
 
@@ -93,5 +108,24 @@
     EXPECT_EQ(defaultStorePath(), std::filesystem::path("/home/someone/.local/share/fps-game/prefs.db"));
 }
 
+TEST(PrefsPaths, TheEnvironmentFollowsTheSameCases) {
+    for (const PathCase& c : kPathCases) {
+        ScopedEnv data("XDG_DATA_HOME", c.xdgDataHome);
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(defaultStorePath().lexically_normal(), std::filesystem::path(c.expected))
+            << shown(c.xdgDataHome) << ", " << shown(c.home);
+    }
+}
+
+TEST(PrefsPaths, WithoutAUsableHomeVariableThePasswordDatabaseIsAsked) {
+    std::filesystem::path expected;
+    ASSERT_NO_FATAL_FAILURE(accountStorePath(expected));
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    for (const char* value : kUnusableHomes) {
+        ScopedEnv home("HOME", value);
+        EXPECT_EQ(defaultStorePath().lexically_normal(), expected) << shown(value);
+    }
+}
+
 }  // namespace
 }  // namespace engine
